The UI tests for the File menu answer file dialogs through a hook, but nothing records what those dialogs asked for. A Save As that asks like an Open, or a dialog that never appears, goes unnoticed. The open, click and Save test also passes if Save writes nothing, because the opened file already holds the right pixels.

The tests should check the sequence of dialogs, their kind and their filters, and notice unused answers. They should prove that Save writes the file without asking, also after Save As, and that a cancelled Save As writes nothing.

The fixture's file dialog hook receives a FileDialogRequest for every dialog, and that request carries a save flag, the filters and an initial name. The lambda in init does not even name the parameter. It takes the first answer or cancels, and whatever the program asked for is lost when it returns.

The consequence is that a test sees only the effect of an answer and never the question. If Save As asked with save set to false and with the Open filters, the hook would return the same path. The document would then be saved under the same name, and the user would be the first to meet the wrong dialog.

Cancelling is weaker still. When answers is empty, the hook returns std::nullopt, exactly as it does for an empty entry. So a command that opens an unexpected dialog is silently cancelled, and a command that fails to open an expected one merely leaves its answer in the list. Nothing in cleanup looks at that list.

The Save step in the open, click and Save test has a related gap. The test triggers FileSaveItem, checks that no message came, and loads the file from the same path it was opened from. That file holds the written pattern before Save runs, so the comparison does not show that Save did anything.

Take the 300 by 200 round, with the file pattern300x200.bmp. Suppose Save returned early, or showed a dialog that the hook cancelled. Today messages stays empty, the load finds the untouched file, and all 60000 pixels match, so the round passes. If the file is removed just before Save, the same broken Save leaves no file, and the check that it exists fails with the name pattern300x200.bmp.

Removing the file is preferable to comparing modification times, which can be too coarse for a save that follows within milliseconds. It is also better than painting something different first, because this test is about every pixel surviving unchanged. Saving to a path that has no file yet is already ordinary for the program, since Save As creates copy.BMP that way. The documented behaviour of the writer, which is to write beside the target and rename over it, needs no old file either.

For the dialogs, I keep each request in a list on the fixture, appended at the top of the hook so that a cancelled dialog counts too. The list is cleared in init along with the other state set up for each test. The way answers are consumed does not change, so the existing tests get the same replies as before.

Comparing raw requests in each test would be wordy and would print badly on failure. A small helper, Asked, therefore turns the list into one word per dialog, "open" or "save". When the filters are not those of OpenPictureFilters or SavePictureFilters for that kind, it adds them to the word. A plain comparison with an expected QStringList then covers order, count, kind and filters together, and a mismatch shows what was asked.

I considered putting the expected kind into each answer and letting the hook check it. That would change how every test fills answers, and it would still say nothing about a dialog that arrives when no answer is left. Recording leaves the existing tests alone and covers that case as well. I leave initial_name out of Asked: it is described as the name chosen in this dialog last time, but whether it is a full path still has to be checked before a test relies on it.

Leftover answers are best caught once, in cleanup, because that covers every test without a line in each. Two details matter there. A failing QVERIFY2 returns from the function, so the check has to come after the form is deleted and the hooks are reset. A test that stopped early may well have unused answers for that reason alone, so I skip the check when QTest::currentTestFailed is true and avoid a second, misleading failure.

Save after Save As deserves its own case. A document opened from first.bmp and saved as "second" ends up as second.BMP, because Save As adds the extension. I remove both files and trigger Save: second.BMP must come back, first.bmp must stay away, and Asked must still give "open", "save". A Save that went back to the opened path would recreate first.bmp, and one that asked again would add a third word. The pixels are compared with a picture loaded from first.bmp before it was removed.

The cancelled Save As uses the same technique. The answers are the path of kept.bmp and then an empty string. Without a record, a Save As that shows no dialog and one that is cancelled look alike. With it, the first gives only "open" and fails against "open", "save". I remove kept.bmp before the cancelled dialog and compare the folder listing before and after, so even a write to the old name would show. Comparing listings also copes with the temporary directory being shared by the tests of the fixture.

The cancelled Open in the failed-open test gets the same treatment in one line. After plan.pcx and the cancelled dialog, Asked must be "open" twice. The document count of 3 already shows that a new document appears, but not that the user was asked before it did. In the size loop I clear requests after each round, so that every round expects exactly one "open" and the expectation does not grow with the loop.

None of this needs a change in the program. The hook already delivers the request, and both filter functions are public. QDir is used for the folder listing, so I include it directly. The new expectations rest on Save using SaveFileName as it stands, which the unwritable-path test probably already depends on, since it expects a write error with no dialog answered. The one thing to confirm by running is that the handlers pass the filter lists unmodified; if they did not, Asked would print the difference.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -33,10 +34,29 @@
   QStringList messages;
   // Consumed from the front, one per dialog shown.
   QStringList answers;  // file dialog answers; an empty string cancels
+  // What each dialog answered by the file hook asked for, in order; a cancelled one counts too.
+  QList<FileDialogRequest> requests;
   QTemporaryDir dir;
   // Number of pages sent through the printer hook; also names the PDFs print1.pdf, print2.pdf and
   // so on.
   int printed = 0;
+
+  // One word per recorded file dialog, "open" or "save", so that a test compares the whole
+  // sequence at once. A dialog whose filters are not those of its kind has them added to its
+  // word, which makes the comparison fail and shows what was asked.
+  QStringList Asked() const {
+    QStringList asked;
+    for (const FileDialogRequest& r : requests) {
+      QString word = r.save ? "save" : "open";
+      const QStringList own = r.save ? SavePictureFilters() : OpenPictureFilters();
+      if (r.filters != own) {
+        word += " with the filters ";
+        word += r.filters.join(" | ");
+      }
+      asked << word;
+    }
+    return asked;
+  }
 
   // Fills w by h pixels with c and makes the bottom-right pixel green, so the picture is not one
   // colour; a failed QVERIFY here ends only this helper, though the test still fails.
@@ -54,9 +74,12 @@
     answers.clear();
     printed = 0;
     SetMessageHook([this](const QString& m) { messages.append(m); });
+    requests.clear();
     // With no answers left, or an empty one, the dialog is cancelled and the empty entry consumed;
     // for example answers {"a.bmp", ""} open a.bmp at the first dialog and cancel the second.
-    SetFileDialogHook([this](QWidget*, const FileDialogRequest&) -> std::optional<QString> {
+    // Either way the request is recorded first, so an unexpected dialog leaves a trace.
+    SetFileDialogHook([this](QWidget*, const FileDialogRequest& request) -> std::optional<QString> {
+      requests.append(request);
       if (answers.isEmpty() || answers.first().isEmpty()) {
         if (!answers.isEmpty()) answers.removeFirst();
         return std::nullopt;
@@ -86,6 +109,12 @@
     SetFileDialogHook({});
     SetPrintDialogHook({});
     SetPrinterHook({});
+    // An answer left over means that a dialog the test counted on never came. This stands last
+    // because a failing check returns from here; a test that failed may have stopped before its
+    // dialogs, so its answers say nothing.
+    if (!QTest::currentTestFailed()) {
+      QVERIFY2(answers.isEmpty(), qPrintable(answers.join(", ")));
+    }
   }
 
   void openSizesTheNewDocumentToThePicture() {
@@ -143,8 +172,15 @@
         // The click at (2, 2) changes the document before Save; afterwards every pixel must still
         // equal the written pattern.
         QTest::mouseClick(ActiveView(), Qt::LeftButton, {}, QPoint(2, 2));
+        // The opened file already holds the pattern; with it gone, only a Save that really
+        // writes can bring it back.
+        QVERIFY(QFile::remove(dir.filePath(name)));
         form->FileSaveItem->trigger();
         QVERIFY(messages.isEmpty());
+        QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+        // Save knows the name: the one dialog of this round was the Open.
+        QCOMPARE(Asked(), QStringList{"open"});
+        requests.clear();
         Picture saved;
         LoadPictureFile(saved, dir.filePath(name));
         // Names the size and mode in a failure message.
@@ -225,6 +261,8 @@
     // Cancelled: one more empty document.
     answers << QString();
     form->FileOpenItem->trigger();
+    // Both times the user was asked, the cancelled time too.
+    QCOMPARE(Asked(), (QStringList{"open", "open"}));
     QCOMPARE(form->DocumentWindows().size(), 3);
     QVERIFY(form->State().ActiveImage.lock()->Picture().Empty());
   }
@@ -242,6 +280,46 @@
     LoadPictureFile(b, dir.filePath("copy.BMP"));
     // 40 times 30 pixels, compared one for one.
     QVERIFY(std::equal(a.Bitmap()->Bits(), a.Bitmap()->Bits() + 40 * 30, b.Bitmap()->Bits()));
+  }
+
+  // After Save As the document belongs to its new name: Save goes there without another dialog,
+  // and not to the file first opened.
+  void saveAfterSaveAsGoesToTheNewNameWithoutAsking() {
+    WriteBmp("first.bmp", 40, 30, 0x123456);
+    answers << dir.filePath("first.bmp") << dir.filePath("second");
+    form->FileOpenItem->trigger();
+    form->FileSaveAsItem->trigger();
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(Asked(), (QStringList{"open", "save"}));
+    Picture first;
+    LoadPictureFile(first, dir.filePath("first.bmp"));
+    // With both files gone, the one that comes back is the one Save writes.
+    QVERIFY(QFile::remove(dir.filePath("first.bmp")));
+    QVERIFY(QFile::remove(dir.filePath("second.BMP")));
+    form->FileSaveItem->trigger();
+    QVERIFY(messages.isEmpty());
+    QVERIFY(QFile::exists(dir.filePath("second.BMP")));
+    QVERIFY(!QFile::exists(dir.filePath("first.bmp")));
+    QCOMPARE(Asked(), (QStringList{"open", "save"}));
+    Picture second;
+    LoadPictureFile(second, dir.filePath("second.BMP"));
+    QCOMPARE(QSize(second.Width(), second.Height()), QSize(40, 30));
+    QVERIFY(std::equal(first.Bitmap()->Bits(), first.Bitmap()->Bits() + 40 * 30,
+                       second.Bitmap()->Bits()));
+  }
+
+  // A cancelled Save As has asked, and then writes nothing, not even to the name opened.
+  void cancelledSaveAsWritesNothing() {
+    WriteBmp("kept.bmp", 40, 30, 0x654321);
+    answers << dir.filePath("kept.bmp") << QString();
+    form->FileOpenItem->trigger();
+    // The file goes first, so that writing it again would show in the folder too.
+    QVERIFY(QFile::remove(dir.filePath("kept.bmp")));
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    form->FileSaveAsItem->trigger();
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(Asked(), (QStringList{"open", "save"}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
   }
 
   void saveToAnUnwritablePlaceShowsTheError() {
